The opencode test for the default context spells out its own run of the assistant, with its own wait and output checks, although the file already has a shared way to run a round trip. It also repeats the question text and fetches the local model's chats twice. Remove this repetition so that the round-trip checks cannot drift apart. The test must require exactly what it requires today, and still stop when the run fails.

The default-context test starts a `testing::Process` itself, waits up to 240 seconds, copies `stdout_text()` and `stderr_text()`, and asserts exit status 0. It then looks for "\n54\n" in the error output and for the five words "remote-1" to "remote-5" in the standard output. That is one complete round trip, which is the job of `run_round_trip`. If the way of running opencode or of recognising its final text changes, this copy has to be found and changed separately.

Calling `run_round_trip` with the question, "remote", "54" and the hermetic options is the direct solution. Before relying on it I have to confirm that it applies the same time limit and the same three checks, and that it builds the expected words from the fake's name. A new helper only for this test would just move the copy elsewhere. The prompt itself must stay identical: `question` holds "list the files in src", and the appended directives begin with a space, so opencode gets the same argument as today. The arithmetic 6*9 still gives 54.

The one trap is the fatal assertion. Today `ASSERT_EQ(status, 0)` stands in the test body, so an exit status of 1 ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would go on to inspect the chats of a run that never finished, adding misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With exit status 1 the test still stops before `expect_tool_answer_sent`. With exit status 0 and a missing "\n54\n", the check is a non-fatal `EXPECT_NE` today, and it should be non-fatal in the helper too, so the later checks still run. Only the wording and the reported line of a failure may differ, because they then come from the helper.

The end of the test has two smaller repetitions. The literal "list the files in src" appears once in the prompt and once in the check on the local chats, and the two must agree for that check to mean anything. Using `question` in both places ties them together. `chats_of(stage.local)` is also called twice, once for the loop and once for the size limit, and each call probably asks the fake for its record again. Keeping one result in `to_local` means that the content checks and the limit of one chat judge the same list. For example, with a single title request, the loop checks that one chat for the question and for the absence of "tools", and the size 1 passes the limit. With no local chat, the loop does nothing and the size 0 passes, as it does now.

No new test case is needed, since this is itself a test and its requirements stay the same. What it must go on pinning down is the successful round trip on the remote, the two to three remote chats, and at most one local chat, which carries the question and no tools.

@@ -199,16 +199,13 @@
   const testing::Stage stage("quorvant-opencode-default", "compat:\n  requests: \"openai\"\n");
   const fs::path project = stage.dir.path / "project";
   write_project(project, stage.proxy);
-  testing::Process opencode(QUORVANT_OPENCODE_PROGRAM,
-                            {"run", "list the files in src fake:tool=bash fake:tool-arg=command:echo%20$((6*9)) "
-                                    "fake:tool-arg=description:list"},
-                            hermetic(project, stage.dir.path / "home"));
-  const int status = opencode.wait(std::chrono::seconds(240));
-  const std::string out = opencode.stdout_text();
-  const std::string shown = opencode.stderr_text();
-  ASSERT_EQ(status, 0) << out << shown;
-  EXPECT_NE(shown.find("\n54\n"), std::string::npos) << "the tool ran\n" << shown;
-  EXPECT_NE(out.find("remote-1 remote-2 remote-3 remote-4 remote-5"), std::string::npos) << out;
+  const testing::ProcessOptions options = hermetic(project, stage.dir.path / "home");
+
+  const std::string question = "list the files in src";
+  // Without a finished run there is nothing to learn from the requests below.
+  ASSERT_NO_FATAL_FAILURE(
+      run_round_trip(question + " fake:tool=bash fake:tool-arg=command:echo%20$((6*9)) fake:tool-arg=description:list",
+                     "remote", "54", options));
 
   const std::vector<json> to_remote = chats_of(stage.remote);
   expect_tool_answer_sent(to_remote, "remote", "54");
@@ -216,11 +213,12 @@
   // is small enough, may go to the local model.
   EXPECT_GE(to_remote.size(), 2u);
   EXPECT_LE(to_remote.size(), 3u);
-  for (const json& chat : chats_of(stage.local)) {
-    EXPECT_NE(chat.dump().find("list the files in src"), std::string::npos) << chat.dump().substr(0, 2000);
+  const std::vector<json> to_local = chats_of(stage.local);
+  for (const json& chat : to_local) {
+    EXPECT_NE(chat.dump().find(question), std::string::npos) << chat.dump().substr(0, 2000);
     EXPECT_FALSE(chat.contains("tools")) << "only the title request fits";
   }
-  EXPECT_LE(chats_of(stage.local).size(), 1u);
+  EXPECT_LE(to_local.size(), 1u);
 }
 
 }  // namespace
